With word wrap on, a memo breaks a row only after a blank or a tab, and falls back to cutting before the character that overflows. Chinese and Japanese text has no blanks, so a run of it after a Latin word moves to the next row as a whole and leaves the first row mostly empty. The fallback cut can also put a full stop or closing bracket at the start of a row. Rows should be able to break between East Asian characters, while keeping closing punctuation off row starts and opening brackets off row ends where the row offers another break. Korean, and text without East Asian characters, should wrap as it does today.

The wrapping loop walks the units of a paragraph and remembers one candidate in lastBreak, which it sets to the index after a blank or a tab. When the right edge of a unit passes the width, the row breaks at lastBreak if that lies past rowStart, or else before the overflowing unit. For Latin text this is the usual word wrap. For Chinese and Japanese it is wrong in two ways, because those scripts write sentences without blanks.

The first problem shows in mixed text. Take "ab 中中中中" at a width of 90 pixels, with 10 pixels for each Latin letter and blank and 20 for each ideograph. The ideographs start at 30, 50, 70 and 90, and the last one ends at 110. It overflows at index 6, lastBreak is 3, and so the second row starts at 3. The first row holds "ab " and uses 30 of its 90 pixels, although three ideographs would have fitted after it.

The second problem shows when there is no blank at all. Take "中中中。中" at a width of 60 with 20 pixels per character. The full stop at index 3 ends at 80 and overflows, lastBreak is still -1, and the fallback cuts at 3. The second row then begins with "。", which Chinese and Japanese typesetting avoids.

Both have the same cause: the loop knows only one kind of break opportunity. The remedy is to give it a second kind and leave the rest of the mechanism alone. Before the overflow test I ask whether a row may start at unit i, and if so I set lastBreak to i. The choice between lastBreak and the fallback then needs no new logic, since lastBreak still means the latest good place on the row.

The order matters here. The question has to come before the overflow test, because the overflowing character is often the one that should start the next row. In the first example, index 6 becomes the candidate just before its overflow is detected, so the rows start at 0 and 6 and the first row is exactly 90 pixels wide. If the candidate were recorded after the test, the row would break one ideograph too early.

In the second example the candidates are 1 and then 2. Index 3 is refused because "。" may not start a row, so the overflow there breaks at 2. The rows become "中中" and "中。中", and the second one measures 60 pixels, which fits because the test breaks only when the width is exceeded. The ideograph before the full stop moves down with it, and no punctuation has to hang past the edge.

The rule itself looks at the characters on both sides of the boundary. At least one of them has to be East Asian, which covers Han, kana, bopomofo, their punctuation and the fullwidth and halfwidth forms. In addition, the following character must not be one that never starts a row, and the preceding one must not be one that never ends a row. A boundary between a Latin word and an ideograph therefore qualifies, while a boundary inside a Latin word never does.

I leave Hangul out of the East Asian ranges on purpose. Korean separates words with blanks, so the existing rule already suits it, and breaking between syllables would make it worse. Hyphens in Latin text are also left alone, because allowing a break after them would change how ordinary Latin paragraphs wrap today.

The two exclusion tables hold more than East Asian punctuation, because mixed text often puts an ASCII comma or parenthesis next to an ideograph. Straight quotes can open or close, so they appear in both tables and no new break is offered on either side of them. The no-break space, the word joiner, the zero width joiner and U+FEFF are in both tables as well, since their purpose is to hold their neighbours together.

Combining marks and variation selectors belong to the characters that never start a row. This helps the overflow case too. The units of a cluster share the cluster's start offset, so an ideograph with a variation selector overflows at the selector and not at the ideograph. The fallback would cut between them, whereas the new candidate sits before the ideograph and keeps the two together. One modest limit remains: after a selector, a break is offered only if the next character is East Asian.

Ideographs outside the BMP need whole code points, because half of a surrogate pair matches none of the ranges. The check therefore joins the pair on either side and refuses a boundary that falls inside a pair. For such a character the candidate is set at the high surrogate and the overflow is found at the low one, so the break lands before the pair. The existing correction for the fallback stays, since emoji and other pairs outside the East Asian ranges still depend on it.

The restrictions must not stop the wrapping when a row offers nothing better. With "中。" at a width of 20, index 0 is the start of the row and cannot be a candidate, and index 1 is refused, so the fallback cuts at 1 exactly as it does today. Requiring i > rowStart for a new candidate keeps every recorded place past the start of the row, and the first unit on a row still never breaks it.

The lookup is a binary search over sorted ranges, which needs only the standard algorithms. The East Asian table is consulted first, so Latin text never reaches the two exclusion tables. The rest of the memo works from row starts and ends through calls such as RowSpan and RowEnd, so moving a row start should need nothing further from painting, caret movement or the edit messages.

Tests should pin down both examples with widths taken from the measured offsets rather than fixed pixel counts. They should also cover an opening bracket that would otherwise end a row, a supplementary ideograph at the edge, a row so narrow that the fallback has to cut before a full stop, and Korean and Latin paragraphs whose rows stay the same. Since the tables are searched by bisection, a case from the start, the middle and the end of each one would catch an entry out of order.

@@ -1,8 +1,10 @@
 // The memo's text model: paragraphs with prefix sums of their positions and
-// rows, wrapping of the paragraphs that changed, row layouts as painted, and
-// TMemoStrings, the Lines list over it.
+// rows, wrapping of the paragraphs that changed (after blanks and between East
+// Asian characters), row layouts as painted, and TMemoStrings, the Lines list
+// over it.
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 #include "platform/gfx/Unicode.h"
 #include "platform/vcl/StdCtrls.h"
@@ -30,6 +32,78 @@
 
 // Caps at INT_MAX / 2 so offsets and x sums from them stay well inside int.
 int ClampToInt(int64_t v) { return int(std::clamp<int64_t>(v, 0, INT_MAX / 2)); }
+
+// Code points First..Last, both included. The tables below are sorted and do not overlap.
+struct TRowBreakRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// East Asian characters: a row may break on either side of them. Hangul is left out, because
+// Korean puts blanks between its words.
+constexpr TRowBreakRange kBreaksAround[] = {
+    {0x2E80, 0x2FFF},    // radicals, ideographic description
+    {0x3000, 0x303F},    // ideographic space, punctuation, brackets
+    {0x3040, 0x30FF},    // hiragana, katakana
+    {0x3100, 0x312F},    // bopomofo
+    {0x3190, 0x31FF},    // annotation marks, bopomofo and katakana extensions, strokes
+    {0x3200, 0x33FF},    // enclosed and squared characters
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // fullwidth forms, halfwidth katakana
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1B000, 0x1B16F},  // kana supplements
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+// Characters that stay with the one before them: closing punctuation, small kana, iteration and
+// length marks, combining marks, variation selectors and the no-break characters.
+constexpr TRowBreakRange kNeverStartsRow[] = {
+    // Latin and general punctuation, combining marks
+    {0x0021, 0x0022}, {0x0025, 0x0025}, {0x0027, 0x0027}, {0x0029, 0x0029}, {0x002C, 0x002C},
+    {0x002E, 0x002E}, {0x003A, 0x003B}, {0x003F, 0x003F}, {0x005D, 0x005D}, {0x007D, 0x007D},
+    {0x00A0, 0x00A0}, {0x00A2, 0x00A2}, {0x00B0, 0x00B0}, {0x00BB, 0x00BB}, {0x0300, 0x036F},
+    {0x200D, 0x200D}, {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2025, 0x2026}, {0x2030, 0x2030},
+    {0x203C, 0x203C}, {0x2060, 0x2060}, {0x20D0, 0x20FF},
+    // East Asian punctuation
+    {0x3001, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D},
+    {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019},
+    {0x301B, 0x301C}, {0x301E, 0x301F}, {0x302A, 0x302F}, {0x303B, 0x303B},
+    // hiragana
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+    {0x3095, 0x3096}, {0x3099, 0x309E},
+    // katakana
+    {0x30A1, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9},
+    {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF},
+    // variation selectors, combining half marks, fullwidth and halfwidth forms
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xFF01, 0xFF01}, {0xFF05, 0xFF05},
+    {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F},
+    {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5E}, {0xFF60, 0xFF61}, {0xFF63, 0xFF65}, {0xFF67, 0xFF70},
+    {0xFF9E, 0xFF9F}, {0xFFE0, 0xFFE0}, {0xE0100, 0xE01EF},
+};
+
+// Characters that stay with the one after them: opening punctuation, currency signs and the
+// no-break characters. Straight quotes may open or close, so they are in both tables.
+constexpr TRowBreakRange kNeverEndsRow[] = {
+    {0x0022, 0x0022}, {0x0024, 0x0024}, {0x0027, 0x0028}, {0x005B, 0x005B}, {0x007B, 0x007B},
+    {0x00A0, 0x00A0}, {0x00A3, 0x00A3}, {0x00A5, 0x00A5}, {0x00AB, 0x00AB}, {0x200D, 0x200D},
+    {0x2018, 0x2018}, {0x201C, 0x201C}, {0x2060, 0x2060}, {0x3008, 0x3008}, {0x300A, 0x300A},
+    {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016},
+    {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D}, {0xFEFF, 0xFEFF}, {0xFF04, 0xFF04},
+    {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+    {0xFFE1, 0xFFE1}, {0xFFE5, 0xFFE5},
+};
+
+// Whether c lies in one of the ranges of a sorted table.
+template <size_t N>
+bool InRowBreakRanges(const TRowBreakRange (&ranges)[N], char32_t c) {
+  const TRowBreakRange* it = std::lower_bound(std::begin(ranges), std::end(ranges), c,
+                                              [](const TRowBreakRange& r, char32_t v) { return r.Last < v; });
+  return it != std::end(ranges) && it->First <= c;
+}
 
 }  // namespace
 
@@ -239,9 +313,28 @@
 
 namespace {
 
+// The code point of a surrogate pair.
+char32_t RowBreakPair(char16_t high, char16_t low) {
+  return 0x10000 + ((char32_t(high) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+}
+
+// Whether a row may start at unit i (0 < i < text.size()) because an East Asian character stands
+// on either side of it. Breaks after blanks are the caller's.
+bool CanBreakRowBefore(const String& text, int i) {
+  const size_t k = size_t(i);
+  char32_t prev = text[k - 1];
+  char32_t next = text[k];
+  if (IsLowSurrogate(text[k]) && IsHighSurrogate(text[k - 1])) return false;
+  if (k >= 2 && IsLowSurrogate(text[k - 1]) && IsHighSurrogate(text[k - 2])) prev = RowBreakPair(text[k - 2], text[k - 1]);
+  if (k + 1 < text.size() && IsHighSurrogate(text[k]) && IsLowSurrogate(text[k + 1])) next = RowBreakPair(text[k], text[k + 1]);
+  if (!InRowBreakRanges(kBreaksAround, prev) && !InRowBreakRanges(kBreaksAround, next)) return false;
+  return !InRowBreakRanges(kNeverStartsRow, next) && !InRowBreakRanges(kNeverEndsRow, prev);
+}
+
 // Where the rows of a paragraph start when it is wrapped at `width`: after
-// the last blank that fits, or between characters in a word wider than the
-// row; blanks at the end of a row may hang past it.
+// the last blank or next to the last East Asian character that fits, or
+// between any characters when the row has no such place; blanks at the end of
+// a row may hang past it.
 void WrapParagraph(const TFontDesc& font, const String& text, int width, int tabWidth, std::vector<int>& starts) {
   // Rows always start with 0, and no width or empty text gives one row.
   starts.assign(1, 0);
@@ -249,6 +342,8 @@
   const TMemoRowLayout layout = LayoutMemoRow(font, text, tabWidth);
   const std::vector<int>& off = layout.Offsets;
   int rowStart = 0;
+  // The last place found where this row may break: after a blank, or next to an East Asian
+  // character; -1 for none.
   int lastBreak = -1;
   for (int i = 0; i < int(text.size()); ++i) {
     const char16_t c = text[size_t(i)];
@@ -256,10 +351,13 @@
       lastBreak = i + 1;
       continue;
     }
+    // Comes before the overflow test, so that the unit that overflows can itself start the next
+    // row.
+    if (i > rowStart && CanBreakRowBefore(text, i)) lastBreak = i;
     // A unit breaks the row only when its right edge passes the width. The first unit on a row
     // never breaks, so each row holds at least one unit.
     if (off[size_t(i) + 1] - off[size_t(rowStart)] <= width || i == rowStart) continue;
-    // Breaks after the last blank on this row, or else before the unit that overflows.
+    // Breaks at the last place found on this row, or else before the unit that overflows.
     int at = lastBreak > rowStart ? lastBreak : i;
     // Never splits a surrogate pair; the break moves back one unit to keep the pair together.
     if (at == i && IsLowSurrogate(text[size_t(i)]) && i - 1 > rowStart) at = i - 1;
